The plausibility tests leave parts of the documented behaviour of checkPlausibility unpinned. The negative frequency, the negative mode shape at the top and the ten-year pressure above w0 are tested only with values well past their limits. No test shows that second-mode values are ignored, and none checks the full documented order of the warnings. A shifted comparison or a reordering could therefore go unnoticed. Please cover these three limits closely on both sides, the restriction to the first mode, and the order of findings when every kind of warning occurs together.

checkPlausibility makes promises that go beyond single warnings. Plausibility.h says that it looks at the first frequency, the first damping ratio and the first mode shape, and that its findings come in a stated sequence: frequency, damping ratio, wind pressure, w10 against it, then the points one by one, and last the mode shape. A user reads the warnings in that sequence, so both the choice of values and the order are behaviour worth pinning.

Three limits are tested loosely at the moment. The ten-year pressure goes from 0.5 kPa, which equals w0 and gives nothing, straight to 0.7 kPa. The frequency test starts at -0.8 Hz, and the mode shape warning is checked with -1 at the highest point. If a comparison moved slightly, these values would still fall on the same side of it.

Take w10 as an example. With w0 at 0.5 kPa, a check that only fired above 0.6 kPa would pass the present lines, because 0.5 stays silent and 0.7 still warns. With the value one ulp above 0.5 included, that same check returns an empty list where one W10AboveW0 finding is expected, and the test fails. The existing helper above() already produces that value, so nothing new is needed for it.

I have to be careful with the unit here, because ParsedInput keeps w0 in N/m² while w10KPa is in kPa. The comparison may convert either side. Dividing 500 by 1000 gives exactly 0.5, and multiplying the next double after 0.5 by 1000 still lands above 500, since the excess of about 1.1e-13 is larger than half the spacing of doubles near 500. The expectation therefore holds whichever way the conversion is done.

For the frequency and the mode shape the limit is zero. The kinds are named FrequencyNegative and ModeShapeNegativeAtTop, and the header describes both as negative values, so 0.0 must give nothing and -1e-300 must give a warning. An ulp step from zero would be a denormal number, which adds nothing to the test, so I prefer the plain literal. Under the present lines a comparison that also accepted zero as a finding would go unseen in these cases. With 0.0 in place it returns one warning instead of none and fails.

The restriction to the first mode needs an input with two modes. A second mode shape normally changes sign, so a negative ordinate at the top of it is perfectly ordinary, and warning about it would be a false alarm. I give the second mode a frequency of -2.5, a damping ratio of 2.0 and a top ordinate of -1.0, and expect silence. Then I put the bad values in the first mode and expect the frequency, the damping ratio and the mode shape at point 3. The second half matters, because silence alone would also be satisfied by a function that stops looking once there are two modes.

For the order I want a single input that triggers all nine kinds. w0 is 550 kPa and w10 is 600 kPa, so the wind pressure and the ten-year pressure both stand out. The heights are 10, 0 and -1, so points 2 and 3 each fail to rise and are also not positive, and their areas and masses are 0 and -1. Point 1 stays the highest, and its ordinate of -1 triggers the mode shape warning.

Having two bad points is deliberate. With only one, a function that reported all heights first, then all areas and then all masses would give the same list as one that goes point by point. With two, the expected result is four findings for point 2 followed by four for point 3. Together with the four findings for the structure at the start and the mode shape at point 1 at the end, that makes thirteen findings. Because point 1 has no predecessor, the first HeightNotRising belongs to point 2.

Comparing thirteen complete InputWarning values would drag in their Chinese texts, which have nothing to do with the order. Checking indices one at a time would be long and would hide the sequence. I therefore reduce a result to pairs of kind and point with a small local helper and compare whole vectors. The same helper suits the limit cases, since an exact one-element vector also states that nothing else is reported. It uses std::pair, so I include utility, and I include vector alongside it.

None of this needs a change in the program, because each expectation follows from the contract in Plausibility.h. The existing assertions on texts, values and counts stay as they are, and the w10 step comes before the damping ratio is set to 2.0, so that it sees only its own warning. I leave out what happens when two points share the greatest height, since the header does not say which of them counts as the highest.

@@ -4,6 +4,8 @@
 #include "Plausibility.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
     return std::nextafter(limit, INFINITY);
 }
 
+// The kind and the point of each warning, in the order given.
+using Finding = std::pair<Kind, int>;
+
+std::vector<Finding> findings(const ParsedInput& input) {
+    std::vector<Finding> found;
+    for (const InputWarning& w : checkPlausibility(input))
+        found.emplace_back(w.kind, w.point);
+    return found;
+}
+
 TEST(Plausibility, OrdinaryInputGivesNothing) {
     EXPECT_TRUE(checkPlausibility(plausibleInput()).empty());
 }
@@ -79,6 +91,8 @@
     ParsedInput m = plausibleInput(); // w0 = 0.5 kPa
     m.w10KPa = 0.5;
     EXPECT_TRUE(checkPlausibility(m).empty());
+    m.w10KPa = above(0.5);
+    EXPECT_EQ(findings(m), (std::vector<Finding>{{Kind::W10AboveW0, 0}}));
     m.w10KPa = 0.7; // the two pressures swapped
     m.dampRatio = {2.0};
     const std::vector<InputWarning> warnings = checkPlausibility(m);
@@ -142,6 +156,10 @@
 
 TEST(Plausibility, NegativeFrequencyAndModeShapeNegativeAtTheTop) {
     ParsedInput m = plausibleInput();
+    m.freq = {0.0}; // not negative
+    EXPECT_TRUE(checkPlausibility(m).empty());
+    m.freq = {-1e-300};
+    EXPECT_EQ(findings(m), (std::vector<Finding>{{Kind::FrequencyNegative, 0}}));
     m.freq = {-0.8};
     std::vector<InputWarning> warnings = checkPlausibility(m);
     ASSERT_EQ(warnings.size(), 1u);
@@ -162,6 +180,55 @@
               (InputWarning{Kind::ModeShapeNegativeAtTop, "modeShape", 1, -1.0, warnings[2].text}));
     EXPECT_THAT(warnings[2].text, HasSubstr("最高的第1质点的振型值为-1，小于0"));
     EXPECT_THAT(warnings[2].text, HasSubstr("请把各质点的振型值都乘以-1后输入"));
+
+    m = plausibleInput();
+    m.modeShapes[0] = {0.3, 0.6, 0.0}; // not negative
+    EXPECT_TRUE(checkPlausibility(m).empty());
+    m.modeShapes[0] = {0.3, 0.6, -1e-300};
+    EXPECT_EQ(findings(m), (std::vector<Finding>{{Kind::ModeShapeNegativeAtTop, 3}}));
+}
+
+TEST(Plausibility, OnlyTheFirstModeIsJudged) {
+    ParsedInput m = plausibleInput();
+    m.nModes = 2;
+    m.freq = {0.8, -2.5};
+    m.dampRatio = {0.05, 2.0};
+    m.modeShapes[1] = {0.8, 0.5, -1.0}; // a second mode changes its sign
+    EXPECT_TRUE(checkPlausibility(m).empty());
+
+    m.freq = {-0.8, 2.5};
+    m.dampRatio = {2.0, 0.05};
+    m.modeShapes[0] = {-0.3, -0.6, -1.0};
+    EXPECT_EQ(findings(m), (std::vector<Finding>{{Kind::FrequencyNegative, 0},
+                                                 {Kind::DampingRatio, 0},
+                                                 {Kind::ModeShapeNegativeAtTop, 3}}));
+}
+
+// Every kind at once. Two bad points, so that going point by point differs
+// from going list by list.
+TEST(Plausibility, WarningsComeInTheDocumentedOrder) {
+    ParsedInput m = plausibleInput();
+    m.freq = {-0.8};
+    m.dampRatio = {2.0};
+    m.w0 = 550.0 * 1000.0;
+    m.w10KPa = 600.0;
+    m.zCoord = {10.0, 0.0, -1.0}; // the first point is the highest
+    m.windArea = {10.0, 0.0, -1.0};
+    m.mass = {20.0, 0.0, -1.0};
+    m.modeShapes[0] = {-1.0, 0.6, 0.3};
+    EXPECT_EQ(findings(m), (std::vector<Finding>{{Kind::FrequencyNegative, 0},
+                                                 {Kind::DampingRatio, 0},
+                                                 {Kind::WindPressure, 0},
+                                                 {Kind::W10AboveW0, 0},
+                                                 {Kind::HeightNotRising, 2},
+                                                 {Kind::HeightNotPositive, 2},
+                                                 {Kind::AreaNotPositive, 2},
+                                                 {Kind::MassNotPositive, 2},
+                                                 {Kind::HeightNotRising, 3},
+                                                 {Kind::HeightNotPositive, 3},
+                                                 {Kind::AreaNotPositive, 3},
+                                                 {Kind::MassNotPositive, 3},
+                                                 {Kind::ModeShapeNegativeAtTop, 1}}));
 }
 
 TEST(Plausibility, OnlyThePointsOfTheProjectAreRead) {
